When systemd accepts the connection and lists its units but then stops answering, the systemd collector keeps querying it unit by unit. Each query waits out its full time-out, so one update can take many minutes on a host with many services. Once a unit query times out, the task that made it should send systemd no further unit queries in that update and should log one warning. Samples that need no query must still be sent, and other failures must cost only what they cost today. A failed NRefused read should be logged like the other properties.

The collector's per-unit tasks all work the same way: they loop over the selected units, ask the bus for a property, log a failure at debug level and go on. That is right for a failure that concerns one unit, such as a unit that vanished or a property an older systemd doesn't have. It is wrong when systemd itself has stopped replying, because then every remaining query fails too, and each one fails only after waiting.

The cost follows from kBusTimeout, which is ten seconds and which each call on the connection can wait. Take collectUnitStatusMetrics with 100 services and a systemd that goes silent right after the unit list was fetched. Today the loop calls GetString for "Type" on the first service, waits ten seconds, logs "couldn't get unit type", and does the same for the other 99. That is 1000 seconds for this task alone, and with enableRestartsMetrics each service also costs a second wait for NRestarts.

The other tasks have the same shape. collectSockets leaves a unit after a failed NAccepted but moves on to the next socket. collectUnitTasksMetrics tries TasksMax right after TasksCurrent has timed out, so each service can cost two waits. The tasks share one connection, whose lock is taken for every use, so their waits add up instead of overlapping. As the tasks are joined before the connection goes, the whole update waits for them.

The rule I want is that the first unit query to time out is also the last one its task sends. One time-out is enough evidence, because a single systemd process answers for all units. If it leaves a property of one service unanswered for ten seconds, there is little reason to expect the next service to fare better. The next update opens a new connection and starts afresh, so a short stall costs the samples of one update and nothing after it.

The check belongs in one place, since five loops would otherwise each need their own flag and their own test of the error. I therefore put a small class, UnitReader, in the anonymous namespace. Its typed methods return a std::optional, and its private Read does the bus call, the debug line and the time-out check. Each task creates its own reader and handles only the decision of what to send.

Recognising the time-out relies on Error::kind() returning ErrorKind::kTimeout, which is the kind for ETIMEDOUT. sd-bus reports a missing reply with that errno, and the bus wrapper probably keeps it in the error it returns, but I still have to check this, because without it the reader would go on as the loops do today. I prefer the kind to measuring elapsed time: a task can spend a long while waiting for the connection's lock, and that says nothing about its own query.

I considered one shared flag, so that a time-out in one task would stop the others as well. The task functions receive the bus, the channel and the units, and their signatures are declared in the header, so a shared flag would need a new parameter or a new member there. A reader per task needs neither, and since it stays on one thread it needs no atomic or lock. The price is that each task may wait out one time-out of its own. With at most five tasks that is about fifty seconds, independent of the number of units.

Breaking out of the loops after a time-out looks simpler, but it would lose samples that need no query. The five state samples per unit come from u.activeState, which is already in the unit list, and collectUnitStartTimeMetrics reports 0 for a unit that isn't active without asking anything. So the loops run to the end, and the reader returns an empty optional at once. In the example with 100 services, the status task now waits ten seconds once, and all 500 state samples are still sent, with an empty type label for every service from the first time-out on. That is the label a failed query gives already.

Other failures keep their present meaning. Suppose TasksCurrent fails for cron.service because the property is unknown. The reader logs "couldn't get unit TasksCurrent", stays usable, and TasksMax is read next, as happens now. The socket order stays as well: without NAccepted nothing is sent for that unit, and without NConnections only the accepted count is.

The texts in the log need care, because two of them don't use the property's name. The query for "Type" is logged as "type" and the one for ActiveEnterTimestamp as "StartTimeUsec". I pass these as a separate label, which falls back to the property name when absent, so the existing debug messages keep their wording. The new warning names the unit and the property whose query timed out, and it appears at most once per task and update.

One result does change beyond the time-out. A failed NRefused is skipped silently today, and through the reader it gets the same debug line as NAccepted and NConnections. The samples are unaffected. I see no reason to keep this one property silent, and a special case for it would only make the reader harder to follow.

The conversions stay exact. Both timestamps are divided by 1e6, so 1700000000000000 still becomes 1700000000, and this now happens in one method that the start time and timer tasks share. The UINT64_MAX test for task counts stays in its loop, since only those two properties use that value for "not set". I also give the service, mount, timer and socket interfaces named constants, because the reader's calls would otherwise repeat the long strings.

There is a limit I accept. A systemd that answers every query just inside the time-out never trips the check, so an update can still be slow in that case. Covering it would take a time budget for the whole update, which would also cut off healthy hosts with very many units, and choosing that number is a separate decision. The comments on the file, on the time-out constant and on Update state the rule as it is: a time-out, and nothing else, ends a task's queries.

A test should use a bus whose peer lists several services and then leaves a unit property unanswered, opened with a short time-out. It should check that Update returns after a few time-outs rather than one per unit, that every unit still has its five state samples, and that an inactive unit still has a start time of 0. A second case should make one property fail with an ordinary error and check that the following units are still queried. A third should leave out NRefused and expect the other two socket samples together with the debug line.

@@ -3,7 +3,8 @@
  * state and its units. An update opens a connection, reads the version, lists the units, counts
  * them by state and then filters them by name and load state. The units kept go to several tasks
  * on their own threads, which share the connection, the metric channel and the unit list and are
- * joined before these go away. The factories at the end turn command-line settings into options
+ * joined before these go away. A task whose unit query times out sends no further queries during
+ * that update. The factories at the end turn command-line settings into options
  * and two compiled patterns, which the collector only reads.
  */
 #include "metrics/internal/collector/hardware/systemd.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,12 +30,18 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitIface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
+constexpr const char* kMountIface = "org.freedesktop.systemd1.Mount";
+constexpr const char* kTimerIface = "org.freedesktop.systemd1.Timer";
+constexpr const char* kSocketIface = "org.freedesktop.systemd1.Socket";
 // Below this version the timer and system state metrics are left out. A version that can't be read
 // counts as 0 and so falls below it too.
 constexpr double kMinVersion = 212;
 // A selected unit gets one sample for each of these states, with 1 for the matching one. A unit in
 // another state, such as "reloading", has 0 in all five but still gets its own row in the summary.
 constexpr std::string_view kUnitStates[] = {"active", "activating", "deactivating", "inactive", "failed"};
+// How long a single call may wait for its reply. The tasks make one call or more per unit, so they
+// must not wait this long again and again; UnitReader sees to that.
 constexpr auto kBusTimeout = std::chrono::seconds(10);
 
 std::string Seconds(std::chrono::steady_clock::time_point since) {
@@ -43,6 +51,63 @@
 prom::DescPtr Desc(std::string_view name, std::string help, std::vector<std::string> labels) {
   return NewNodeDesc("systemd", name, std::move(help), std::move(labels));
 }
+
+// Reads unit properties for one task. A property that can't be read is logged and comes back empty.
+// The first query that times out is also the last one sent: a single systemd process answers for all
+// units, so the next query would most likely wait just as long. From then on every read comes back
+// empty at once, and the task can still send the samples that need no query. Each task has a reader
+// of its own and uses it on its own thread, so the reader needs no lock.
+class UnitReader {
+ public:
+  // Keeps references to both, which must outlive the reader.
+  UnitReader(Bus& bus, const LoggerPtr& logger) : bus_(bus), logger_(logger) {}
+
+  // `label` names the property in the log where that differs from its name on the bus.
+  std::optional<std::string> Text(const SystemdUnit& u, const char* iface, const char* prop,
+                                  const char* label = nullptr) {
+    return Read(&Bus::GetString, u, iface, prop, label);
+  }
+  std::optional<uint32_t> U32(const SystemdUnit& u, const char* iface, const char* prop) {
+    return Read(&Bus::GetU32, u, iface, prop, nullptr);
+  }
+  std::optional<uint64_t> U64(const SystemdUnit& u, const char* iface, const char* prop,
+                              const char* label = nullptr) {
+    return Read(&Bus::GetU64, u, iface, prop, label);
+  }
+  // A timestamp property, converted from microseconds: 1700000000000000 becomes 1700000000.
+  std::optional<double> UnixSeconds(const SystemdUnit& u, const char* iface, const char* prop,
+                                    const char* label = nullptr) {
+    const auto usec = U64(u, iface, prop, label);
+    if (!usec) return std::nullopt;
+    return static_cast<double>(*usec) / 1e6;
+  }
+
+ private:
+  template <typename T>
+  using Getter = Result<T> (Bus::*)(const std::string& dest, const std::string& path,
+                                    const std::string& iface, const std::string& prop);
+
+  template <typename T>
+  std::optional<T> Read(Getter<T> get, const SystemdUnit& u, const char* iface, const char* prop,
+                        const char* label) {
+    if (timedOut_) return std::nullopt;
+    auto v = (bus_.*get)(kDest, SystemdUnitPath(u.name), iface, prop);
+    if (v) return std::move(*v);
+    logger_->Log(log::Level::kDebug, fmt::format("couldn't get unit {}", label != nullptr ? label : prop),
+                 {{"unit", u.name}, {"err", v.error().message()}});
+    // Any other error concerns this one property, and the next query may well succeed.
+    if (v.error().kind() == ErrorKind::kTimeout) {
+      timedOut_ = true;
+      logger_->Log(log::Level::kWarn, "systemd didn't answer in time, skipping the task's remaining unit queries",
+                   {{"unit", u.name}, {"property", prop}});
+    }
+    return std::nullopt;
+  }
+
+  Bus& bus_;
+  const LoggerPtr& logger_;
+  bool timedOut_ = false;
+};
 
 // Appends the units of a ListUnits reply to `out`. The message is read as a stream, so the fields
 // must be taken in the order of the signature: six strings, an object path, a 32-bit number, a
@@ -120,7 +185,8 @@
 
 // Sends the version and the summary even if a later step fails. A failed connection or unit
 // listing ends the update with an error; failures on single units are logged in the tasks and cost
-// just the samples concerned.
+// just the samples concerned. A time-out on a unit also costs the queries that its task had still to
+// make, so a systemd that stops answering costs each task one time-out and not one per unit.
 Status systemdCollector::Update(prom::MetricChannel& ch) {
   const auto begin = std::chrono::steady_clock::now();
   const bool debug = logger_->Enabled(log::Level::kDebug);
@@ -246,78 +312,59 @@
 void systemdCollector::collectUnitStatusMetrics(Bus& bus, prom::MetricChannel& ch,
                                                 const std::vector<SystemdUnit>& units) {
   // Sends the five state samples per unit and, if enabled, the restart counts of services. The
-  // state comes from the unit list already fetched; the type and the restart count each cost one
-  // more call per unit.
+  // state comes from the unit list already fetched, so it is sent even when systemd no longer
+  // answers; the type and the restart count each cost one more call per unit.
+  UnitReader reader(bus, logger_);
   for (const auto& u : units) {
+    const bool service = u.name.ends_with(".service");
+    // Services and mounts are asked for a type, each on its own interface. Other kinds, and units
+    // whose type can't be read, are reported with an empty type label.
+    const char* iface = service                      ? kServiceIface
+                        : u.name.ends_with(".mount") ? kMountIface
+                                                     : nullptr;
     std::string type;
-    // Services and mounts are asked for a type, each on its own interface. Other kinds, and units
-    // whose query fails, are reported with an empty type label.
-    const char* iface = u.name.ends_with(".service") ? "org.freedesktop.systemd1.Service"
-                        : u.name.ends_with(".mount") ? "org.freedesktop.systemd1.Mount"
-                                                     : nullptr;
-    if (iface != nullptr) {
-      auto t = bus.GetString(kDest, SystemdUnitPath(u.name), iface, "Type");
-      if (t) {
-        type = *t;
-      } else {
-        logger_->Log(log::Level::kDebug, "couldn't get unit type",
-                     {{"unit", u.name}, {"err", t.error().message()}});
-      }
-    }
+    if (iface != nullptr) type = reader.Text(u, iface, "Type", "type").value_or("");
     for (auto s : kUnitStates) {
       ch.SendConst(unitDesc_, prom::ValueType::kGauge, u.activeState == s ? 1 : 0,
                    {u.name, std::string(s), type});
     }
-    if (options_.enableRestartsMetrics && u.name.ends_with(".service")) {
-      auto n = bus.GetU32(kDest, SystemdUnitPath(u.name), "org.freedesktop.systemd1.Service", "NRestarts");
-      if (n) {
-        ch.SendConst(nRestartsDesc_, prom::ValueType::kCounter, *n, {u.name});
-      } else {
-        logger_->Log(log::Level::kDebug, "couldn't get unit NRestarts",
-                     {{"unit", u.name}, {"err", n.error().message()}});
-      }
+    if (options_.enableRestartsMetrics && service) {
+      const auto n = reader.U32(u, kServiceIface, "NRestarts");
+      if (n) ch.SendConst(nRestartsDesc_, prom::ValueType::kCounter, *n, {u.name});
     }
   }
 }
 
 void systemdCollector::collectUnitStartTimeMetrics(Bus& bus, prom::MetricChannel& ch,
                                                    const std::vector<SystemdUnit>& units) {
+  UnitReader reader(bus, logger_);
   for (const auto& u : units) {
-    // A unit that isn't active reports 0 and needs no call. An active one whose timestamp can't be
-    // read gets no sample, so a failed query doesn't look like a stopped unit.
-    double value = 0;
+    // A unit that isn't active reports 0 and needs no call, so it gets its sample even after a
+    // time-out. An active one whose timestamp can't be read gets none, so a failed query doesn't
+    // look like a stopped unit.
+    std::optional<double> value = 0.0;
     if (u.activeState == "active") {
-      auto t = bus.GetU64(kDest, SystemdUnitPath(u.name), kUnitIface, "ActiveEnterTimestamp");
-      if (!t) {
-        logger_->Log(log::Level::kDebug, "couldn't get unit StartTimeUsec",
-                     {{"unit", u.name}, {"err", t.error().message()}});
-        continue;
-      }
-      // The property is in microseconds: 1700000000000000 becomes 1700000000.
-      value = static_cast<double>(*t) / 1e6;
-    }
-    ch.SendConst(unitStartTimeDesc_, prom::ValueType::kGauge, value, {u.name});
+      value = reader.UnixSeconds(u, kUnitIface, "ActiveEnterTimestamp", "StartTimeUsec");
+    }
+    if (value) ch.SendConst(unitStartTimeDesc_, prom::ValueType::kGauge, *value, {u.name});
   }
 }
 
 void systemdCollector::collectUnitTasksMetrics(Bus& bus, prom::MetricChannel& ch,
                                                const std::vector<SystemdUnit>& units) {
+  UnitReader reader(bus, logger_);
   for (const auto& u : units) {
     if (!u.name.ends_with(".service")) continue;
-    const std::string path = SystemdUnitPath(u.name);
-    // The two properties are read independently: `continue` in this loop moves on to the next
-    // property, so a failed TasksCurrent still leaves TasksMax to be tried.
+    // The two properties are read independently: a failed TasksCurrent still leaves TasksMax to be
+    // tried, unless it failed by timing out.
     for (auto [prop, desc] :
          {std::pair{"TasksCurrent", &unitTasksCurrentDesc_}, std::pair{"TasksMax", &unitTasksMaxDesc_}}) {
-      auto v = bus.GetU64(kDest, path, "org.freedesktop.systemd1.Service", prop);
-      if (!v) {
-        logger_->Log(log::Level::kDebug, fmt::format("couldn't get unit {}", prop),
-                     {{"unit", u.name}, {"err", v.error().message()}});
-        continue;
-      }
+      const auto v = reader.U64(u, kServiceIface, prop);
       // systemd uses the largest 64-bit value for "not set" or "no limit". Sending it would show
       // up as about 1.8e19 tasks, so the sample is dropped.
-      if (*v != UINT64_MAX) ch.SendConst(*desc, prom::ValueType::kGauge, static_cast<double>(*v), {u.name});
+      if (v && *v != UINT64_MAX) {
+        ch.SendConst(*desc, prom::ValueType::kGauge, static_cast<double>(*v), {u.name});
+      }
     }
   }
 }
@@ -326,41 +373,28 @@
 // task only for a version of at least kMinVersion.
 void systemdCollector::collectTimers(Bus& bus, prom::MetricChannel& ch,
                                      const std::vector<SystemdUnit>& units) {
+  UnitReader reader(bus, logger_);
   for (const auto& u : units) {
     if (!u.name.ends_with(".timer")) continue;
-    auto v = bus.GetU64(kDest, SystemdUnitPath(u.name), "org.freedesktop.systemd1.Timer", "LastTriggerUSec");
-    if (!v) {
-      logger_->Log(log::Level::kDebug, "couldn't get unit LastTriggerUSec",
-                   {{"unit", u.name}, {"err", v.error().message()}});
-      continue;
-    }
-    ch.SendConst(timerLastTriggerDesc_, prom::ValueType::kGauge, static_cast<double>(*v) / 1e6, {u.name});
+    const auto last = reader.UnixSeconds(u, kTimerIface, "LastTriggerUSec");
+    if (last) ch.SendConst(timerLastTriggerDesc_, prom::ValueType::kGauge, *last, {u.name});
   }
 }
 
 void systemdCollector::collectSockets(Bus& bus, prom::MetricChannel& ch,
                                       const std::vector<SystemdUnit>& units) {
-  constexpr const char* kSocket = "org.freedesktop.systemd1.Socket";
+  UnitReader reader(bus, logger_);
   // The three counters are read in a fixed order, and a failure skips the rest for that unit:
   // without NAccepted nothing is sent, without NConnections only the accepted count is.
   for (const auto& u : units) {
     if (!u.name.ends_with(".socket")) continue;
-    const std::string path = SystemdUnitPath(u.name);
-    auto accepted = bus.GetU32(kDest, path, kSocket, "NAccepted");
-    if (!accepted) {
-      logger_->Log(log::Level::kDebug, "couldn't get unit NAccepted",
-                   {{"unit", u.name}, {"err", accepted.error().message()}});
-      continue;
-    }
+    const auto accepted = reader.U32(u, kSocketIface, "NAccepted");
+    if (!accepted) continue;
     ch.SendConst(socketAcceptedConnectionsDesc_, prom::ValueType::kCounter, *accepted, {u.name});
-    auto current = bus.GetU32(kDest, path, kSocket, "NConnections");
-    if (!current) {
-      logger_->Log(log::Level::kDebug, "couldn't get unit NConnections",
-                   {{"unit", u.name}, {"err", current.error().message()}});
-      continue;
-    }
+    const auto current = reader.U32(u, kSocketIface, "NConnections");
+    if (!current) continue;
     ch.SendConst(socketCurrentConnectionsDesc_, prom::ValueType::kGauge, *current, {u.name});
-    auto refused = bus.GetU32(kDest, path, kSocket, "NRefused");
+    const auto refused = reader.U32(u, kSocketIface, "NRefused");
     // The samples sent above stay valid when this property can't be read; just the refused count
     // is missing.
     if (!refused) continue;
